After repeated checks that could not read the cache file, the pause before the next check grows to a fixed ten minutes. That is long for a folder that soon comes back, and short for one that stays away for hours. Let users set the longest pause in seconds, up to a day, through the environment variable FIRST_RESPONSE_CHECK_PAUSE_MAX_S. Without a usable value, ten minutes stays.

`checkPauseMs()` starts from `firstCheckPauseMs`, which is 30 seconds by default, and doubles it for each further miss counted in `m_checkMisses`. The ceiling is the literal `10 * 60 * 1000`, written once in the loop condition and once in the return expression. With the defaults, the first five misses give 30, 60, 120, 240 and 480 seconds, and the sixth gives 600 instead of 960. Nobody running the program can move that ceiling. When the cache lies on a network folder, records can wait up to ten minutes after the folder is readable again, unless something else starts a check sooner.

I make the ceiling a value that a small helper, `longestCheckPauseMs()`, reads from the environment. The helper sits beside `firstCheckPauseMs`, because both describe the same back-off. I leave the first pause alone: `setFirstCheckPauseMs()` already changes it and is meant for tests, and a longer first pause would delay recovery from a brief failure. A new setter for the ceiling would need a declaration in the header and a caller to pass the value on, whereas an environment variable needs neither. The retry code in `cache_retry.cpp` asks for the pause through `checkPauseMs()`, so it gets the chosen ceiling without any change of its own.

The value is a whole number of seconds from 1 to 86400, which is one day. At that limit the result is 86,400,000 milliseconds, which fits in an `int`. An unset variable, text such as `soon`, zero, a negative number or anything above a day gives ten minutes. I parse with `qgetenv(...).toInt()` because it reads decimal, whereas `qEnvironmentVariableIntValue()` would take a leading zero as octal and turn `0600` into 384.

A ceiling below the first pause needs care. The return expression already takes the larger of the first pause and the capped one, and I keep that. With the variable set to 10, each pause is therefore 30 seconds, not 10. The present comment says that the first pause exceeds the ceiling only when a test makes it longer. That stops being true, so the comment has to change. With 120, the pauses are 30, 60 and 120 seconds and then stay at 120, so the sixth miss waits 120 seconds instead of 600. With 1800, the sixth miss waits 960 seconds and the seventh 1800.

I read the variable on each call instead of once per process. A pause is computed rarely, so the cost does not matter, and a test can set and unset the variable between cases. Tests should pin the unchanged sequence with the variable unset, the sequences for 120 and 1800, the 30-second floor for 10, and the fallback for `0`, `soon` and `86401`. The header describes this back-off as 30 seconds doubling to 10 minutes, which remains right as the default.

@@ -11,6 +11,24 @@
 // Its name in the log and at the seam of refusals.
 const char *const kLife = "first response cache";
 std::atomic<int> firstCheckPauseMs{30 * 1000};
+
+// The longest pause before a check that could not run is tried again: ten
+// minutes, or what the user sets in the environment (whole seconds, at
+// most a day).
+const char *const kLongestCheckPauseVar = "FIRST_RESPONSE_CHECK_PAUSE_MAX_S";
+constexpr int kLongestCheckPauseS = 10 * 60;
+constexpr int kLongestCheckPauseLimitS = 24 * 60 * 60;
+
+// Read anew for each pause. A value that is no whole number, or is out of
+// bounds, counts as none.
+int longestCheckPauseMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kLongestCheckPauseVar).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestCheckPauseLimitS)
+        return kLongestCheckPauseS * 1000;
+    return seconds * 1000;
+}
 } // namespace
 
 void CacheLife::setFirstCheckPauseMs(int ms)
@@ -128,12 +146,13 @@
 int CacheLife::checkPauseMs()
 {
     const int first = firstCheckPauseMs.load();
-    // 1, 2, 4 ... times the first pause, at most ten minutes (and the
-    // first pause itself, when a test makes it longer).
+    const int longest = longestCheckPauseMs();
+    // 1, 2, 4 ... times the first pause, at most the longest one (and the
+    // first pause itself, when that is longer still).
     qint64 pause = first;
-    for (int i = 1; i < m_checkMisses && pause < 10 * 60 * 1000; ++i)
+    for (int i = 1; i < m_checkMisses && pause < longest; ++i)
         pause *= 2;
-    return int(qMax<qint64>(first, qMin<qint64>(pause, 10 * 60 * 1000)));
+    return int(qMax<qint64>(first, qMin<qint64>(pause, longest)));
 }
 
 // One loop over the states: each step function takes the event and
